Make the fills of packing, catalyst beds and demister pads fit the rectangle they are drawn in. Today the packing hatching generally starts and ends at arbitrary points on the edges, catalyst pellets can cross the bottom of the bed or leave an uneven gap on one side, and the demister uses a fixed-size pattern that ignores both the pad and the line width. These pictures should look deliberate at full size and as icons: left and right mirror each other, no pellet leaves its bed, and mesh cells are whole. Method signatures, fill colours and edge lines should stay as they are.

Packing, Catalyst and Demister each fill a rectangle with a repeated pattern, and none of them makes the pattern agree with the size of that rectangle. The first two choose a gap, start at one corner and step until they pass the far edge, so whatever remains there is accidental. The third hands the job to a brush pattern and never looks at the size at all. These are all the same fault, so I want one rule for the three of them.

In Packing, each diagonal moves sideways by the full height of the bed, and the first one starts that far left of it. The diagonals that rise from the bottom edge and those that fall from the top edge therefore meet on an edge only if the height happens to be a multiple of the gap. Take a bed at the origin, 90 wide and 44 high, at full size with m_line 1. The gap is 10, and x runs from -44 to 86. On the bottom edge the rising lines stand at 6, 16 and so on up to 86, while the falling ones arrive at 0, 10 and so on up to 90. The crossings miss the edge, and the left side does not mirror the right.

Catalyst has two separate defects. The inner loop stops at bed.right() - dot, but the outer loop only tests y < bed.bottom(), so a pellet centre may lie closer to the bottom than its own radius. With a full-size bed 120 wide and 94 high at the origin and m_line 1, the gap is 10 and dot is 2. Rows start at 5 and follow every 8 units, so the twelfth row lies at 93 and its pellets reach down to 95, one unit outside the bed.

The other defect appears when the lower limit of m_line * 2.2 decides the gap. A full-size bed 20 wide with m_line 2 gets a gap of 4.4, which does not divide 20. The first row has centres at 2.2, 6.6, 11 and 15.4, and the next candidate at 19.8 is rejected. That leaves 1.32 free to the left of the first pellet and 3.72 to the right of the last one. Where bed.width() / Detail(12) decides the gap, the columns already divide the width evenly, so that case should keep its horizontal positions.

Demister relies on Qt::DiagCrossPattern, which is a small tile of 8 by 8. setBrushOrigin ties it to the top left corner, so it starts well, but nothing makes it end well. SeparatorPictures draws a pad of 112 by 14: the tile goes 14 times into the width but only 1.75 times into the height, so the lower row is cut. The tile also takes no account of m_line or Detail, so an icon gets the same tile as a full picture, although the other internals thin their repeats there.

The rule I want is to treat the gap as a minimum, count how many whole cells of that size fit, and then stretch them to fill the extent exactly. CellCount does the counting, never returning less than one. It adds a tiny allowance before truncating, because the gap is often computed as the width divided by a count, and dividing back could round to just under that count and lose a column. Since the cells only grow wherever at least one fits, the lower limits tied to m_line keep their purpose there of stopping the pattern from closing up.

For the diagonals, DrawMesh counts columns and rows and moves each line sideways by one cell width per row. Both families then pass through the same lattice points, including those on the edges. The bed of 90 by 44 gets nine columns 10 wide and four rows 11 high, so each diagonal moves 40 sideways. On the bottom edge the rising lines now stand at 0, 10 and so on up to 80, and the falling ones at 10, 20 and so on up to 90, which is an exact mirror image. The price is that the slope is no longer always 45 degrees, and a bed lower than one gap gets a single flattened row. I accept that, because whole cells are what the eye notices.

An alternative for Packing is to keep 45 degrees and only shift the starting point until left and right agree. That would still cut cells at the top and bottom, and it would give Demister nothing. Another is to inset or centre the old grid and spread the remainder over both sides, but then the hatching would still end at arbitrary points on the edges. Stretching solves both directions with one calculation, and the two meshes can share it.

In Catalyst, I divide the height into rows of at least 0.8 of the gap and place each row in the middle of its strip, which is the arrangement Tubes already uses for its tubes. I move that formula into StripCentre and let Tubes call it as well, so the rule stands in one place. The expression is the same, so the tubes do not move. Shifted rows get one pellet fewer than the others, which keeps them centred without a test against the right edge.

With those rules, the bed of 120 by 94 gets eleven rows. The first centre lies at about 4.27 and the last at about 89.73, so the lowest pellets end near 91.73 and the margins above and below are equal. The columns stay at 5 to 115 and 10 to 110. The bed 20 wide gets four columns at 2.5, 7.5, 12.5 and 17.5, and three pellets at 5, 10 and 15 in the shifted rows. The radius is the smaller of 0.2 of the column step and 0.25 of the row step. The two agree at the nominal spacing, and the second keeps pellets inside a bed that is too low for a normal row.

For Demister I choose a gap of pad.width() / Detail(18), with m_line * 2.0 as the lower limit, so its mesh is finer than that of Packing. The pad of 112 by 14 then has 18 columns and two rows 7 high, provided the line is thin enough for the width to decide. The mesh keeps the colour of the old pattern and has no background, so the vessel shading still shows through. The outline follows with no brush, so that it covers the ends of the wires.

The painter state needs some care. DrawMesh saves and restores around its own clip and pen, so Packing can restore straight after filling its background, and the two edge strokes still come after the clip is gone. The helpers live in an unnamed namespace and DrawMesh takes the pen as an argument, because DetailPen is a private member. That way the header does not change and the callers compile as before. What they will notice is that the pixels of all three fills differ, so any stored reference bitmaps probably have to be regenerated.

A test should render onto a plain image and compare it with its horizontal mirror for a bed whose width is not a multiple of the gap, since that is where the old loops fail. For Catalyst, a bed of 120 by 94 should show no pellet colour below the support line, and a very low bed should still show one row inside its bounds. For Demister, a full-size pad and an icon pad should each show whole cells along all four edges. The Tubes output should be identical before and after, which confirms that sharing the formula changes nothing there.

@@ -4,7 +4,9 @@
  * shades and outlines it, while thin details go through Stroke, StrokePath or Seam, whose widths
  * are multiples of the sketch's line width. The parts restore the painter's state after changing
  * it, so they can be called in any sequence, but that sequence decides what covers what. The
- * vessel methods return their outline, which Liquid needs to fill the same shape.
+ * vessel methods return their outline, which Liquid needs to fill the same shape. The patterns of
+ * packing, catalyst and demisters are fitted to their rectangle: a whole number of cells or rows
+ * fills it, so the left side mirrors the right and the pattern does not stop at a random point.
  */
 #include "EquipmentSketch.h"
 
@@ -13,6 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many cells at least gap wide fit side by side into the extent, but never fewer than one. The
+// caller divides the extent by the result, so the cells grow a little and end exactly at the far
+// edge.
+int CellCount(double extent, double gap)
+{
+    // The gap is often the extent divided by a count, and dividing back can come out just below
+    // that count. The allowance keeps this rounding from costing a cell.
+    return std::max(1, static_cast<int>(extent / gap + 1e-6));
+}
+
+// The middle of one of count equal strips that the extent is divided into. Nothing placed there
+// lies on an edge: four strips have their middles at 1/8, 3/8, 5/8 and 7/8.
+double StripCentre(double start, double extent, int index, int count)
+{
+    return start + extent * ((index + 0.5) / count);
+}
+
+// Fills the area with crossing diagonals that form whole cells of at least the given gap. The
+// cells are stretched to fit, so the diagonals are only roughly at 45 degrees, but they always
+// cross on the edges of the area.
+void DrawMesh(QPainter& painter, const QRectF& area, double gap, const QPen& pen)
+{
+    const int columns = CellCount(area.width(), gap);
+    const int rows = CellCount(area.height(), gap);
+    const double cell = area.width() / columns;
+    // A diagonal moves one cell sideways in every row it passes.
+    const double run = cell * rows;
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(pen);
+    // The first diagonals start left of the area to fill its corners; the clip removes what sticks
+    // out. Numbers 0 and columns + rows would only touch a corner.
+    for (int i = 1; i < columns + rows; ++i) {
+        const double x = area.left() + cell * (i - rows);
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x + run, area.top()));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x + run, area.bottom()));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // No colour is pure white: white is the transparent key of the bitmaps.
 const QColor EquipmentSketch::kOutline(0x26, 0x32, 0x38);
@@ -247,20 +293,13 @@
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(QColor(0xCF, 0xD6, 0xDB));
     m_painter.drawRect(bed);
-    m_painter.setClipRect(bed);
-    m_painter.setPen(DetailPen(0.35, kSteelDark));
+    m_painter.restore();
     // The lower limit, tied to the line width, keeps the hatching from closing up into a solid
-    // patch on narrow beds. It also keeps the step positive.
+    // patch on narrow beds. It also keeps the gap positive.
     const double gap = std::max(bed.width() / Detail(9), m_line * 2.5);
-    // Each diagonal moves sideways by the height of the bed, so the first has to start that far
-    // left of it to fill the corners; the clip removes what sticks out.
-    for (double x = bed.left() - bed.height(); x < bed.right(); x += gap) {
-        m_painter.drawLine(QPointF(x, bed.bottom()), QPointF(x + bed.height(), bed.top()));
-        m_painter.drawLine(QPointF(x, bed.top()), QPointF(x + bed.height(), bed.bottom()));
-    }
-    m_painter.restore();
-    // These edges are drawn after the restore, since the clip to the bed would cut off half of
-    // their width.
+    DrawMesh(m_painter, bed, gap, DetailPen(0.35, kSteelDark));
+    // These edges are drawn after the mesh, whose clip to the bed would cut off half of their
+    // width.
     Stroke(bed.topLeft(), bed.topRight(), 0.6);
     Stroke(bed.bottomLeft(), bed.bottomRight(), 0.9);
 }
@@ -272,15 +311,26 @@
     m_painter.setBrush(QColor(0xD8, 0xC3, 0x9C));
     m_painter.drawRect(bed);
     m_painter.setBrush(kCatalyst);
+    // The smallest distance between pellets. The steps below are stretched from it until whole
+    // columns and rows fill the bed.
     const double gap = std::max(bed.width() / Detail(12), m_line * 2.2);
-    const double dot = gap * 0.2;
-    int row = 0;
-    for (double y = bed.top() + gap / 2; y < bed.bottom(); y += gap * 0.8, ++row) {
-        // Every second row is shifted by half a gap. With a bed 120 wide and a gap of 10, the
-        // first row has pellets at 5 to 115 and the next at 10 to 110, because a pellet at 120
-        // would cross the right edge.
-        for (double x = bed.left() + (row % 2 == 0 ? gap / 2 : gap); x < bed.right() - dot; x += gap)
-            m_painter.drawEllipse(QPointF(x, y), dot, dot);
+    const int columns = CellCount(bed.width(), gap);
+    const int rows = CellCount(bed.height(), gap * 0.8);
+    const double columnStep = bed.width() / columns;
+    const double rowStep = bed.height() / rows;
+    // Both limits are equal at the unstretched spacing. The second one keeps the pellets inside a
+    // bed that is lower than a normal row.
+    const double dot = std::min(columnStep * 0.2, rowStep * 0.25);
+    for (int row = 0; row < rows; ++row) {
+        const double y = StripCentre(bed.top(), bed.height(), row, rows);
+        // Every second row is shifted by half a step and has one pellet fewer, so it stays
+        // centred. With a bed 120 wide and a step of 10, the first row has pellets at 5 to 115 and
+        // the next at 10 to 110.
+        const bool shifted = row % 2 == 1;
+        const int pellets = shifted ? columns - 1 : columns;
+        const double first = bed.left() + (shifted ? columnStep : columnStep / 2);
+        for (int i = 0; i < pellets; ++i)
+            m_painter.drawEllipse(QPointF(first + columnStep * i, y), dot, dot);
     }
     m_painter.restore();
     Stroke(bed.bottomLeft(), bed.bottomRight(), 0.9);
@@ -288,12 +338,14 @@
 
 void EquipmentSketch::Demister(const QRectF& pad)
 {
+    // The mesh is finer than that of packing. It has no background, so the shading of the vessel
+    // shows through between the wires.
+    const double gap = std::max(pad.width() / Detail(18), m_line * 2.0);
+    DrawMesh(m_painter, pad, gap, DetailPen(0.35, QColor(0x5A, 0x66, 0x70)));
+    // The outline comes after the mesh, so that it covers the ends of the wires.
     m_painter.save();
     m_painter.setPen(DetailPen(0.5, kOutline));
-    m_painter.setBrush(QBrush(QColor(0x5A, 0x66, 0x70), Qt::DiagCrossPattern));
-    // Ties the pattern to the corner of the pad, so that it starts the same way wherever the pad
-    // is placed.
-    m_painter.setBrushOrigin(pad.topLeft());
+    m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(pad);
     m_painter.restore();
 }
@@ -303,13 +355,12 @@
     const int tubes = Detail(count);
     for (int i = 0; i < tubes; ++i) {
         // Each tube runs through the middle of its own equal strip, so none lies on the edge of
-        // the bundle: four tubes sit at 1/8, 3/8, 5/8 and 7/8.
-        const double f = (i + 0.5) / tubes;
+        // the bundle.
         if (axis == Qt::Horizontal) {
-            const double y = bundle.top() + bundle.height() * f;
+            const double y = StripCentre(bundle.top(), bundle.height(), i, tubes);
             Stroke({bundle.left(), y}, {bundle.right(), y}, 0.45);
         } else {
-            const double x = bundle.left() + bundle.width() * f;
+            const double x = StripCentre(bundle.left(), bundle.width(), i, tubes);
             Stroke({x, bundle.top()}, {x, bundle.bottom()}, 0.45);
         }
     }
